The output path tests check for stray files at hand-picked spots in the package. A second copy of a picture left in any other package folder, such as the one holding the vehicle file, goes unnoticed. The tests also use only bare file names as output, so a relative path with a subfolder is untested, even one that matches a folder and texture in the package. The tests should notice an output file added anywhere in the package. They should also cover a subfolder in the output path for both render3d and draw2d, because overwriting package files would damage the user's data.

The tests check two things about each picture except `grille.bmp`: it exists in the folder where the command started, and it is absent from the package. The first check is sound, because a picture that lands only in the wrong place fails it. The second is weak. For `class40.png` it looks in the package's `Textures` folder and at the package root, for `front.png` only at the root, and for `out.bmp` only in `package/Textures`.

The gap is therefore a picture that is written correctly and also left somewhere else. Suppose render3d writes `class40.png` to the work folder and leaves a second copy in `Stock/Locomotives`, the folder of the vehicle file. Under the present lines the work folder check passes and both absence checks pass, so the test is green. A load probably looks into several folders of the package, so listing the likely ones by hand means guessing which one a future mistake will use.

I want one check that searches the package's whole tree for the output's name. `PlacesOf` walks a folder recursively and returns the paths of matching entries relative to that folder. For the example above it returns a set containing `Stock/Locomotives/class40.png`, and the test fails with that path in its output. I use a `std::set` because the iteration order of `recursive_directory_iterator` is unspecified, and two trees with the same files should compare equal.

Expecting an empty result would be simpler, but it assumes that the samples contain no file of that name anywhere. That is false for `grille.bmp`, which is a texture of the package, and I have not checked it for the other names. The program folder is a copy of the samples, so `ExpectNoneAdded` compares the places in the copy with the places in `kSamplesFolder`. A file that ships with the samples is then accepted where it belongs, and an additional one is not. I could also compare complete listings of both trees, but that would fail on any other file that a command may legitimately keep in the package, which is not what these tests are about.

The second gap is the shape of the output path. `class40.png`, `front.png` and `out.bmp` are all bare names, so nothing shows that the folder part of a relative path is also resolved from the starting folder. The riskiest value is `Textures/grille.bmp`, because the same relative path is valid inside the package. If it were resolved there, the write would succeed and replace a texture that the model needs.

The new case creates `Textures` in the work folder first, since I do not want it to depend on whether the commands create missing folders. It runs render3d with `Textures/grille.bmp` and draw2d with `Textures/front.png`. For the first run, `PlacesOf` on the work folder must give exactly `Textures/grille.bmp`. A picture written as plain `grille.bmp` at the top of the work folder would give a different set and fail, so the case also catches a dropped folder part.

For `grille.bmp` the comparison of places is not enough by itself. Overwriting the package's texture leaves the same file name in the same place, so both sets would still be equal. That is why the case also reads the bytes through `PackageTexture` before and after the run. For `front.png` the place check is sufficient, unless the samples happen to contain a file at that exact path.

The case with a relative program folder needs slightly different handling, because its package lies inside the work folder. There I pass `work.Path() / "package"` to the check, so the correct `out.bmp` beside the package is not mistaken for a stray one. The hand-picked absence checks are covered by the wider search, so it takes their place. `ExpectNoneAdded` adds the file name to its failure message, since a failure is reported at the line inside the helper and the new case calls it twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/cli_test_support.h"
 #include "support/temp_folder.h"
@@ -11,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where files of this name lie in the tree of a folder, relative to the folder.
+std::set<std::string> PlacesOf(const fs::path& folder, const fs::path& name) {
+    std::set<std::string> places;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name) {
+            places.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return places;
+}
+
+// A copy of the sample package has files of this name only where the samples do.
+void ExpectNoneAdded(const fs::path& package, const fs::path& name) {
+    EXPECT_EQ(PlacesOf(package, name), PlacesOf(kSamplesFolder, name))
+        << "places of " << name.string();
+}
 
 // A copy of the sample package as program folder, and another folder that the
 // commands start in.
@@ -43,8 +62,7 @@
     result = RunInWork({"render3d", "--size", "64x48", "--out", "class40.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(work.Path() / "class40.png"));
-    EXPECT_FALSE(fs::exists(program.Path() / "Textures/class40.png"));
-    EXPECT_FALSE(fs::exists(program.Path() / "class40.png"));
+    ExpectNoneAdded(program.Path(), "class40.png");
 }
 
 TEST_F(OutputPaths, Draw2dWritesItsPngWhereTheCommandStarted) {
@@ -52,7 +70,23 @@
     const auto result = RunInWork({"draw2d", "--png", "front.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(work.Path() / "front.png"));
-    EXPECT_FALSE(fs::exists(program.Path() / "front.png"));
+    ExpectNoneAdded(program.Path(), "front.png");
+}
+
+TEST_F(OutputPaths, ASubfolderInTheOutputPathIsTakenWhereTheCommandStarted) {
+    // The package has a folder of this name too, with the texture in it.
+    fs::create_directory(work.Path() / "Textures");
+    const std::string texture = PackageTexture();
+    auto result = RunInWork({"render3d", "--size", "64x48", "--out", "Textures/grille.bmp"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PlacesOf(work.Path(), "grille.bmp"), std::set<std::string>{"Textures/grille.bmp"});
+    EXPECT_EQ(PackageTexture(), texture);
+    ExpectNoneAdded(program.Path(), "grille.bmp");
+
+    result = RunInWork({"draw2d", "--png", "Textures/front.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(PlacesOf(work.Path(), "front.png"), std::set<std::string>{"Textures/front.png"});
+    ExpectNoneAdded(program.Path(), "front.png");
 }
 
 TEST_F(OutputPaths, ARelativeProgramFolderIsTakenWhereTheCommandStarted) {
@@ -62,7 +96,7 @@
                                     "64x48", "--program-dir", "package", "--out", "out.bmp"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(fs::exists(work.Path() / "out.bmp"));
-    EXPECT_FALSE(fs::exists(work.Path() / "package/Textures/out.bmp"));
+    ExpectNoneAdded(work.Path() / "package", "out.bmp");
 }
 
 }  // namespace
